A quoted header parameter that contains a semicolon, such as filename="a;b.png" in a multipart upload, is cut at that semicolon, so the part gets a mangled name. Semicolons inside quotes should count as part of the value, so that uploaded parts keep the names their clients sent.

`parameter` splits the header value with `headerValue.split(';')` and only afterwards looks for quotes around each piece. The split knows nothing of quoting, although a semicolon between double quotes is ordinary text and file names may well contain one. For `form-data; name="file"; filename="a;b.png"`, asking for `filename` finds the piece `filename="a`. That value starts with a quote but does not end with one, so it is not unwrapped and the result is `"a`. A quoted text can also pose as a parameter: in `form-data; filename="x; name=y"; name="f"`, asking for `name` returns `y"`.

The cause is where the pieces are cut, so I want to fix the cutting and leave the matching and unwrapping in `parameter` alone. Rejoining broken pieces afterwards would have to guess which ones belonged together. Searching the whole value for `filename=` would still find matches inside quoted text. A small scan that tracks whether it is between quotes, and cuts only at semicolons outside them, gives `a;b.png` for the first example and `f` for the second. Values with no quotes are cut at the same places as before.

Inside quotes a backslash escapes the next character, so the scan has to step over that pair; otherwise the escaped quote in `filename="a\"; b.png"` would end the text too early. The result for that input becomes `a\"; b.png`, with the backslash still in it. Unescaping would alter values that come through whole today, so I leave it out. The cost is that a quoted value ending in a lone backslash no longer closes at its last quote. A quote that never closes makes the rest of the header one piece, which seems acceptable for malformed input.

`multipartParts` is what the newsfeed backend and the test backend read uploads through, so a test belongs at that level. It should pin down a file name with a semicolon, a `name=` inside a quoted file name placed before the real `name`, and an escaped quote followed by a semicolon. A plain name beside them guards the ordinary case.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// A header value cut at each ';' outside quotes. Inside them a backslash
+// escapes the next character, so that \" does not end the quoted text.
+QList<QByteArray> parameterPieces(const QByteArray& headerValue) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < headerValue.size(); ++i) {
+        const char c = headerValue[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces << headerValue.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << headerValue.mid(start);
+    return pieces;
+}
+
 // The value of a header parameter such as boundary=... or name="...".
 QByteArray parameter(const QByteArray& headerValue, const QByteArray& name) {
-    for (QByteArray piece : headerValue.split(';')) {
+    for (QByteArray piece : parameterPieces(headerValue)) {
         piece = piece.trimmed();
         if (!piece.startsWith(name + '=')) continue;
         QByteArray value = piece.mid(name.size() + 1);
